When an option's value is forgotten and another option that takes a value follows, kestrim-server uses that option as the value. The resulting error points at the wrong argument, or the following setting is lost. It should say which option needs a value.

An option written without an equals sign gets its value from the next argument, and the only guard is `i + 1 >= argc`. So "needs a value" is reported only when the option comes last on the command line. Anywhere else, the next argument serves as the value, even when it is plainly the next option.

With `--board-dir --keepalive 20`, the value of `--board-dir` becomes `--keepalive`, and the pass then stops at `20` with `unknown option '20' (see --help)`, which blames the wrong argument. With `--board-dir --keepalive=20` nothing is left over to complain about: the directory is `--keepalive=20` and the keep-alive setting silently disappears. Under the new condition both inputs give `--board-dir needs a value`.

Refusing every value that starts with dashes would be simpler, but it would also reject a username or file name that merely begins that way. The `known` table and `isPanelOption` already say exactly which options take a value, so I reuse them. The table sits inside the loop, so I move it into a helper, `takesValue`, that both the unknown-option check and the missing-value check can call. The helper looks at the part before the first equals sign, since the following option may be written in either form. The unknown-option check keeps its result and its text, because all of the names in the table start with two dashes, and the panel's names probably do too.

One input that works today changes: a separate value that is spelled like one of these options is now refused. It can still be given as `--username=--key`, because that form never reaches the check. `--help` and `--version` take no value and stay out of the helper, as including them would let `--help=x` past the unknown-option check. Tests should pin down both spellings of the following option, a panel option such as `--http` in that position, the equals form with an option-like value, and a dashed value that is no option, such as `--username --bob`, which must still be accepted.

@@ -46,6 +46,17 @@
   return kestrim::tooling::parseHostPort(text, &options->host, &options->port, error);
 }
 
+// Whether arg is an option that takes a value, written as --name or as --name=value.
+bool takesValue(const std::string &arg) {
+  static const char *const known[] = {"--broker", "--username",  "--password-file",
+                                      "--cafile", "--capath",    "--cert",
+                                      "--key",    "--keepalive", "--board-dir"};
+  const std::string name = arg.substr(0, arg.find('='));
+  return std::any_of(std::begin(known), std::end(known),
+                     [&](const char *k) { return name == k; }) ||
+         isPanelOption(name);
+}
+
 }  // namespace
 
 // Values are stored as the pass goes, so a later --username replaces an earlier one, and on false
@@ -74,19 +85,16 @@
       // Tells --username= (an empty value) from --username (the value is the next argument).
       hasValue = true;
     }
-    static const char *const known[] = {"--broker", "--username",  "--password-file",
-                                        "--cafile", "--capath",    "--cert",
-                                        "--key",    "--keepalive", "--board-dir"};
     // Checked before a value is taken, so a mistyped last option is reported as unknown, not as
     // lacking a value. It also lets the last branch below assume --keepalive.
-    if (std::none_of(std::begin(known), std::end(known),
-                     [&](const char *k) { return name == k; }) &&
-        !isPanelOption(name)) {
+    if (!takesValue(arg)) {
       *error = "unknown option '" + arg + "' (see --help)";
       return false;
     }
     if (!hasValue) {
-      if (i + 1 >= argc) {
+      // An option that follows is not the value: it means the value was forgotten. A value that
+      // is spelled like an option can still be given as --name=value.
+      if (i + 1 >= argc || takesValue(argv[i + 1])) {
         *error = name + " needs a value";
         return false;
       }
